When a worker thread in the mutex tests fails a lock or unlock, the test reports only an exit value of -1. That value does not say which step failed, in which round, or what code the mutex returned. In the concurrent-holders test, a worker that stops early also leaves the total short, which looks the same as a lost update. In the destruction test, a worker that fails to take its locks leaves the test polling until the time limit. Please make these failures explain themselves, so that one failing run is enough to start diagnosing. No existing check may be weakened.

The workers in these tests check their own lock and unlock results and return -1 as soon as one is wrong. The test thread then compares the exit value with 0. That detects a failure, but the code that the mutex returned is compared inside the worker and dropped, so it never reaches the test output.

The concurrent-holders test loses the most. Its worker has four separate places that return -1: the first lock, the nested lock on even rounds, the nested unlock and the last unlock. Each place can be reached in any of many rounds. All of them produce the same message about ExitValue() being -1, although a refused lock and a refused unlock point to quite different faults in the mutex.

The total at the end of that test adds a second ambiguity. The counter falls short if two holders overlap and an update is lost, but it also falls short if a worker simply gives up. Someone who reads only the counter line cannot tell broken exclusion from an early return.

An example shows this. Suppose one worker's nested lock fails in round 6 with kMutexLockError, which is 6, and the other three workers complete their 5000 rounds. The failing worker has added 6 updates, in rounds 0 to 5, so the counter ends at 15006. The present lines report an exit value of -1 and 15006 against 20000. With the new lines, the exit value check also prints "nested lock in round 6 gave 6 (Mutex exception: Error locking the mutex)", and the counter check says that the workers counted 15006 updates. The two totals agree, so no update was lost.

The opposite case is just as clear. If all four workers finish but two updates are lost, the counter reads 19998 while the workers counted 20000 between them. The exit values are all 0 in that run, so the difference between the two totals is the whole story, and the message states it directly.

I put the details in a small struct, WorkerFailure, which holds the step, the round and the code. Its At member stores them and returns -1, so each failing branch stays a single return statement and the exit value keeps its present meaning. Its Text member builds the message and takes the wording for the code from MutexErrorText, which is declared as callable from any thread and never returns null.

One alternative is to give each step its own exit value, for example -1 to -4. That needs no struct, but the reader has to look the numbers up in the test body, and neither the round nor the mutex code fits in. Another is to place EXPECT_EQ directly in the worker. The file deliberately judges worker results on the test thread, and an expectation in a worker does not end that worker, so the explicit return would still be needed. Carrying the details back to the test thread fits the present design better.

The struct has plain members, so I have to be careful about when they are read. The worker writes them before it returns, and the test thread attaches the text to the exit value check, which follows the join. ExitValue() is documented to be 0 until the run has exited, so a value of -1 means that the worker has already returned and the members no longer change. The streamed text is built only when the check fails, so a passing run formats no failure text.

In the concurrent test each worker needs its own struct and its own count of updates, which makes Worker the natural home for both. The lambda outlives the loop iteration that creates it, so I capture a pointer to the array element explicitly and do not lean on the loop's reference variable. The count is increased right after the write to counter, while the mutex is still held, and it belongs to one worker, so it stays correct even if exclusion is broken. A trace with the worker's index also shows which of the four workers a failed join or exit value belongs to.

The hand-over test needs less. Its waiter can fail at the lock or at the unlock, and both end in -1 today. No loop is involved, so the round is left at its default of -1 and the text omits it. A refused unlock then reads "unlock gave 9 (Mutex exception: Error unlocking the mutex)".

The destruction test has a different weakness. Its worker takes keep, then m, then keep again, and sets holding only after all three locks succeed. If one of them fails, the worker returns -1 and holding stays false for good. WaitUntil then polls until its limit, which defaults to 30000 milliseconds, and the assertion says only that the condition was false. The reason has been known since the first moments of the test.

I therefore let the wait stop when the worker has finished as well. ScriptedThread counts finishCount in OnFinish, which runs after the body returns, and the count is atomic. If the wait ends with holding still false, the worker has given up. The test then joins it, deletes the record and the mutex, and fails with the noted step. The join matters because finishCount goes up slightly before the thread itself has ended, and body must not be destroyed while its run is still going. In the successful case the worker spins until release is set, so finishCount cannot rise before holding does, and the test continues exactly as it does now.

A worker that neither takes its locks nor ends, for example because a lock blocks forever, still runs into the time limit. The assertion remains for that case and now says what it means. I leave its early exit as it is, because a join on a stuck worker would hang the test run.

No check is dropped or loosened by any of this. The join results, the exit values and the total are compared with the same expected values as before, and a worker that fails to take its locks in the destruction test still fails that test. I do not add a test for the message text itself, since it is only produced on failure. What is worth checking by hand is to force a wrong comparison in each worker once and read the output. The comment at the top of the file says that worker results come back as exit values or through atomics, so it has to mention the noted step too.

@@ -1,20 +1,45 @@
 /*
  * Checks the recursive mutex by itself: depth and ownership, exclusion between threads, hand-over
  * to a blocked thread, and destruction while a worker still holds it. Worker results come back as
- * exit values or through atomics and are judged on the test thread after a join. Several tests go
- * on to lock and unlock once more, to show that the error or release just tested left the mutex
- * usable.
+ * exit values or through atomics and are judged on the test thread after a join. A worker that
+ * gives up also notes the step that failed, for the failure message. Several tests go on to lock
+ * and unlock once more, to show that the error or release just tested left the mutex usable.
  */
 #include "support/threads/mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "support/threads/thread.h"
 #include "tests/support/threads/thread_helper.h"
 
 namespace {
+
+// Where and why a worker gave up. The worker fills it in before it returns, and the test thread
+// reads it only after the run has ended, so plain members are enough.
+struct WorkerFailure {
+  const char* step = nullptr;  // null while no step has failed
+  int32_t code = kMutexNoError;
+  int round = -1;  // -1 for a worker that does not work in rounds
+
+  // Notes the failed step and returns the exit value of a worker that gave up.
+  int At(const char* failedStep, int32_t failedCode, int failedRound = -1) {
+    step = failedStep;
+    code = failedCode;
+    round = failedRound;
+    return -1;
+  }
+
+  // The note as one line for a failure message.
+  std::string Text() const {
+    if (step == nullptr) return "the worker noted no failed step";
+    std::string text = step;
+    if (round >= 0) text += " in round " + std::to_string(round);
+    return text + " gave " + std::to_string(code) + " (" + MutexErrorText(code) + ")";
+  }
+};
 
 // The parameter goes to the mutex constructor. Both values, 0 and 1, have to pass the same
 // recursive test.
@@ -67,44 +92,65 @@
     // Kept beside its body because the record is needed again for the join, the exit value and the
     // delete.
     vqThreadRecord* record = nullptr;
+    WorkerFailure failure;
+    // This worker's own count of its updates. It stays right even when the shared counter loses
+    // some of them.
+    long updates = 0;
   } workers[kThreads];
   for (Worker& w : workers) {
-    w.body = std::make_unique<ScriptedThread>([&](vqThreadRecord*) {
+    w.body = std::make_unique<ScriptedThread>([&, self = &w](vqThreadRecord*) {
       for (int i = 0; i < kRounds; ++i) {
-        if (m.Lock() != kMutexNoError) return -1;
-        if (i % 2 == 0 && m.Lock() != kMutexNoError) return -1;  // a nested hold now and then
+        int32_t code = m.Lock();
+        if (code != kMutexNoError) return self->failure.At("first lock", code, i);
+        if (i % 2 == 0) {  // a nested hold now and then
+          code = m.Lock();
+          if (code != kMutexNoError) return self->failure.At("nested lock", code, i);
+        }
         // Read and write are separate steps, so two holders at once would lose an update and the
         // total would fall short.
         long seen = counter;
         counter = seen + 1;
+        ++self->updates;
         // On even rounds this only takes the depth from 2 to 1. The mutex stays held until the
         // unlock below.
-        if (i % 2 == 0 && m.Unlock() != kMutexNoError) return -1;
-        if (m.Unlock() != kMutexNoError) return -1;
+        if (i % 2 == 0) {
+          code = m.Unlock();
+          if (code != kMutexNoError) return self->failure.At("nested unlock", code, i);
+        }
+        code = m.Unlock();
+        if (code != kMutexNoError) return self->failure.At("last unlock", code, i);
       }
       return 0;
     });
     w.record = w.body->Create(kThreadJoinable, 0);
     ASSERT_EQ(w.record->LastError(), kThreadNoError);
   }
+  long updates = 0;
   for (Worker& w : workers) {
+    SCOPED_TRACE("worker " + std::to_string(&w - workers));
     EXPECT_EQ(w.body->Join(w.record), 0);
-    EXPECT_EQ(w.record->ExitValue(), 0);
+    EXPECT_EQ(w.record->ExitValue(), 0) << w.failure.Text();
+    updates += w.updates;
     delete w.record;
   }
   // The workers have been joined, so the plain counter can be read without the mutex. 4 threads
   // times 5000 rounds gives 20000.
-  EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
+  EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds)
+      << "the workers counted " << updates << " updates: a smaller counter has lost some, an "
+      << "equal one means that a worker gave up early";
 }
 
 TEST(MutexTest, WaitingLockGetsTheMutexWhenTheOwnerReleasesIt) {
   vqMutex m;
   ASSERT_EQ(m.Lock(), kMutexNoError);
   std::atomic<bool> got{false};
+  WorkerFailure failure;
   ScriptedThread waiter([&](vqThreadRecord*) {
-    if (m.Lock() != kMutexNoError) return -1;
+    int32_t code = m.Lock();
+    if (code != kMutexNoError) return failure.At("lock", code);
     got = true;
-    return m.Unlock() == kMutexNoError ? 0 : -1;
+    code = m.Unlock();
+    return code == kMutexNoError ? 0 : failure.At("unlock", code);
   });
   vqThreadRecord* record = waiter.Create(kThreadJoinable, 0);
   ASSERT_EQ(record->LastError(), kThreadNoError);
@@ -115,7 +161,7 @@
   ASSERT_EQ(m.Unlock(), kMutexNoError);
   EXPECT_EQ(waiter.Join(record), 0);
   EXPECT_TRUE(got);
-  EXPECT_EQ(record->ExitValue(), 0);
+  EXPECT_EQ(record->ExitValue(), 0) << failure.Text();
   delete record;
 }
 
@@ -126,18 +172,32 @@
   vqMutex keep;  // stays alive: the worker's list must still be intact for it
   std::atomic<bool> holding{false};
   std::atomic<bool> release{false};
+  WorkerFailure failure;
   ScriptedThread body([&](vqThreadRecord*) {
     // Takes keep both before and after m, so the worker's end has to release keep correctly
     // although a mutex locked in between is gone.
-    if (keep.Lock() != kMutexNoError || m->Lock() != kMutexNoError) return -1;
-    if (keep.Lock() != kMutexNoError) return -1;
+    int32_t code = keep.Lock();
+    if (code != kMutexNoError) return failure.At("first lock of keep", code);
+    code = m->Lock();
+    if (code != kMutexNoError) return failure.At("lock of m", code);
+    code = keep.Lock();
+    if (code != kMutexNoError) return failure.At("second lock of keep", code);
     holding = true;
     while (!release) std::this_thread::yield();
     return 0;
   });
   vqThreadRecord* record = body.Create(kThreadJoinable, 0);
   ASSERT_EQ(record->LastError(), kThreadNoError);
-  ASSERT_TRUE(WaitUntil([&] { return holding.load(); }));
+  // A worker that gave up never sets holding, so its finish ends the wait as well.
+  ASSERT_TRUE(WaitUntil([&] { return holding || body.finishCount > 0; }))
+      << "the worker neither took its locks nor ended";
+  if (!holding) {
+    // The join makes sure that the thread is done with body before body goes out of scope.
+    EXPECT_EQ(body.Join(record), 0);
+    delete record;
+    delete m;
+    FAIL() << "the worker gave up before it held its locks: " << failure.Text();
+  }
   // The worker is still spinning inside Run here, so its hold on m outlives m itself.
   delete m;
   release = true;
